The test that compares a prepared query with SQLite gives each opening new parameter values, but the table stays the same from the first opening to the last. A kept statement that went on answering from old rows would therefore pass the comparison.

Please let a case also change the table between two openings of the same prepared query, in both engines. Cover a lookup by key, a LIKE on the indexed text and a copied result. A change that does not alter the answer should fail the test, since it would prove nothing.

The loop over `c.runs` binds a run's values, opens the query, compares the sorted rows with what `peer` returns for the same statement with literals, and closes the query. Nothing in that loop writes to the table. Both engines answer every run from the same rows, and the only thing that varies between openings is the set of parameter values.

That leaves a gap in what the comparison can detect. Suppose a kept statement remembered the rows for `K = 2` and returned them again after an update of that row. No run would show it, because the remembered rows would still be right. The file's opening comment promises that another process's change on a shared file is seen, but it says nothing about a change by this connection, which is the simpler situation and one that this comparison can cover cheaply.

I want the change to be part of the case data. `Case` gets a list called `changes`, matched to `runs` by position, with `nullptr` where a run has no change and no entry needed for the runs behind the last change. The list defaults to empty, so the existing initialisers remain valid and their runs execute no extra SQL. Putting the SQL inside each run would be more direct, but it would force every existing value list into a new shape. A separate test with fixed expected rows would also work, but it would give up the advantage of this one, where SQLite supplies the expected answer.

The place of the write matters. It has to come before `Bind` and `Open`, when the previous run has already closed the query but the query is still prepared. I send it through `setup`, not through `query`, because `SetSQL` with a different text un-prepares the query it is called on, and then no statement would be left to test. The same text goes to `peer.Exec`, so both engines hold the same rows before the next comparison.

Agreement with SQLite is not enough on its own. If a change missed the rows that the query reads, both engines would agree and the case would look useful while testing nothing. So I keep the rows of the run before, and after a change I also expect the new rows to differ from them. This is meaningful only when the changed run repeats the previous run's values, so the new cases are written that way and their comment says so.

For an example, take `k` equal to 6 twice, with an insert of `(6, 'avocado', 60)` in between. The present loop has no way to make that insert, so two such runs would give the same answer twice. With the new lines the first opening gives no rows, provided that the starting rows have no key 6, and the second gives `6|avocado|60`. Likewise, setting `W` to 20 for key 2 between two openings with `k` equal to 2 makes the second answer end in 20. If the query still returned the old row, both the comparison with SQLite and the check for a difference would fail.

The other two cases take different paths. The LIKE case moves key 4 from the `a%` matches to `cherry`, then asks for `ch%`, so the row has to leave one answer and appear in the other. The copied result uses `W > :w OR V = :v` with `w` equal to 45. One script lowers `W` to 5 for key 5 and raises it to 70 for key 1, so key 5 should drop out and key 1 should come in.

The changes are not undone, so the order of the cases now matters. I put the new cases after the set operation, which leaves the existing ones with the rows they have today, and each new case starts from what the one before it left. Restoring the rows after each case would need more SQL and would gain little, because the expected answers come from the peer, which has had the same changes. The opening comment also needs a sentence on this connection's own changes.

@@ -3,7 +3,8 @@
 // statement is kept from the opening before (a table read in place) or
 // parsed again (a new NULL, another type, a copied result, a set
 // operation), and on a shared file another process's change between two
-// openings is seen.
+// openings is seen. A change that this connection makes between two
+// openings is seen as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +112,10 @@
   const char* sql;
   bool live;
   std::vector<Values> runs;
+  // SQL that both engines execute before the run of the same number, nullptr for none; the runs
+  // behind the end of the list have none. A run with a change must answer differently from the run
+  // before it.
+  std::vector<const char*> changes = {};
 };
 
 TEST(PreparedQueryTest, EveryOpeningAnswersAsSqliteForItsValues) {
@@ -153,6 +158,27 @@
         {{"a", 5}, {"v", std::string("apricot")}},
         {{"a", Value{}}, {"v", std::string("banana")}},
         {{"a", 2}, {"v", std::string("banana")}}}},
+      // From here on the table changes between openings, and the run after a change repeats the
+      // values of the run before it. The changes are not undone, so these cases stand last and
+      // each one starts from the rows that the one before it left.
+      {"key equal to a parameter, the table changed between openings",
+       "SELECT K, V, W FROM P WHERE K = :k",
+       true,
+       {{{"k", 2}}, {{"k", 2}}, {{"k", 6}}, {{"k", 6}}},
+       {nullptr, "UPDATE P SET W = 20 WHERE K = 2", nullptr,
+        "INSERT INTO P VALUES (6, 'avocado', 60)"}},
+      {"LIKE a parameter, the indexed text changed between openings",
+       "SELECT K, V FROM P WHERE V LIKE :pattern",
+       true,
+       {{{"pattern", std::string("a%")}},
+        {{"pattern", std::string("a%")}},
+        {{"pattern", std::string("ch%")}}},
+       {nullptr, "UPDATE P SET V = 'cherry' WHERE K = 4"}},
+      {"a copied result, the table changed between openings",
+       "SELECT K, W FROM P WHERE W > :w OR V = :v",
+       false,
+       {{{"w", 45}, {"v", std::string("banana")}}, {{"w", 45}, {"v", std::string("banana")}}},
+       {nullptr, "UPDATE P SET W = 5 WHERE K = 5; UPDATE P SET W = 70 WHERE K = 1"}},
   };
   SqlitePeer peer;
   peer.Exec("CREATE TABLE P (K INTEGER PRIMARY KEY, V TEXT, W INTEGER); CREATE INDEX PV ON P (V)");
@@ -170,13 +196,26 @@
     // Prepared once, outside the loop over the runs; preparing inside it would leave nothing to
     // keep from one opening to the next.
     query.Prepare();
+    TestRows rows;
     for (size_t run = 0; run < c.runs.size(); ++run) {
+      const TestRows before = rows;
+      const char* change = run < c.changes.size() ? c.changes[run] : nullptr;
+      if (change != nullptr) {
+        // Goes through the other query, so the one under test stays prepared.
+        peer.Exec(change);
+        setup.SetSQL(change);
+        setup.ExecSQL();
+      }
       Bind(query, c.runs[run]);
       query.Open();
+      rows = Sorted(RowsOf(query));
       // The expected rows come from the same statement with its parameters written in as literals.
       // Runs are numbered from 0 in the message.
-      EXPECT_EQ(Sorted(RowsOf(query)), Sorted(peer.Rows(Literal(c.sql, c.runs[run]))))
+      EXPECT_EQ(rows, Sorted(peer.Rows(Literal(c.sql, c.runs[run]))))
           << c.name << ", run " << run;
+      if (change != nullptr) {
+        EXPECT_NE(rows, before) << c.name << ", run " << run << ": the change does not show";
+      }
       query.Close();
     }
   }
